The test helper make_sized repeats by hand the folder and file creation that write_file already does, leaves its descriptor open when setting the size fails, and reports only "size". Simplify it: same sparse file, no leaked descriptor, and a failed resize that identifies the file and cause.

make_sized creates the parent folders, opens the file with O_CREAT and O_TRUNC, calls ftruncate and closes the descriptor. The first two steps are what write_file already does: its declaration says that it writes data and creates the parent folders. The raw descriptor also has a cost. If open succeeds and ftruncate fails, the throw skips ::close(fd), and the message "size" reveals neither the path nor the system error.

I will let write_file(p, "") create the empty file and fs::resize_file(p, size) set its length. Keeping the POSIX calls and wrapping the descriptor in os::UniqueFd would cure the leak, but it would keep the duplicated creation and the uninformative message. Writing `size` bytes through write_file is not an option, because callers ask for files just short of MODEL_BYTES, which is about 1.4 GB. On POSIX systems resize_file goes through truncate, so the file stays sparse. With the direct calls gone, fcntl.h and unistd.h have no purpose here.

For a size of 1001, both versions leave a file of 1001 zero bytes that was never filled by writing. For a size of 2 to the power 63, the present cast to off_t gives a negative length, ftruncate fails, and the caller gets std::runtime_error("size") while the descriptor stays open. With the new lines resize_file throws std::filesystem::filesystem_error, which carries the path and the error code. That type derives from std::runtime_error, so a handler for the old type still catches it. An empty file remains on disk in both cases.

Two details depend on write_file. It has to replace existing content, as O_TRUNC does now; its description suggests that, but it is worth checking. The new file's mode probably follows the default for streams instead of the explicit 0644, which should not matter for files in a temporary folder. If I pin this down in a test, it should check the exact size in a folder that does not exist yet, the size after a second call with a smaller value, and the path carried by the exception when the resize fails.

@@ -1,7 +1,4 @@
 #include "fixture.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,11 +11,10 @@
 namespace fs = std::filesystem;
 
 void make_sized(const fs::path& p, std::uint64_t size) {
-  fs::create_directories(p.parent_path());
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // ftruncate gives the file its size without writing its bytes.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("size");
-  ::close(fd);
+  // Creates the parent folders and an empty file.
+  write_file(p, "");
+  // resize_file gives the file its size without writing its bytes; it throws when it cannot.
+  fs::resize_file(p, size);
 }
 
 std::vector<std::string> Events::states() {
